When even one option override exists, every query for the override of a named function or variable does far more work than its answer needs. `get_opt_override` builds all the candidate keys as separate strings before it tries the first, and copies each key again to look it up. It also tries the file's own keys when no override mentions that file. These queries are made for individual entities and routines, so the cost grows with the size of the unit. Make these named queries cheaper, with the same override found in the same order of precedence.

`get_opt_override` returns at once when `opt_overrides` is empty, so a run without overrides pays almost nothing. As soon as one entry exists, every call with a name takes the long way. The routines and symbols that go into the intermediate file are looked up through this function, by name and position, so a single override for one function makes the whole unit pay.

The cost lies mostly in strings. `base_name_at` copies the file's base name into a `std::string`. The loop then runs over a braced list holding `base:name`, `name`, `base:` and `base`, and all four are constructed before the first one is tried. Each attempt goes through `lookup_opt_override`, which takes a `const char*`, so `opt_overrides.find` has to build yet another `std::string` from it. A query that finds nothing therefore makes the base name, four keys and four copies of those keys. Short strings may avoid the heap, but a file name joined to a function name often will not.

The second cost is needless searching. Three of the four keys begin with the file's base name. When the overrides name only functions, none of those three can match, yet the map is searched for each of them. The map is ordered, so one `lower_bound` on the base name settles the matter: all keys that begin with that name stand together, starting at the first key that is not below it. If that key does not begin with the base name, no key does.

I therefore keep the map and ask it better questions. A small `find_opt_override` takes a `const std::string&`, so a key that is already a string is not copied, and `lookup_opt_override` uses it for its non-creating case. `get_opt_override` gets one static `key` string that holds each candidate in turn and keeps its storage between calls. `base_name_at` can return the `const char*` it already has, because its result is copied into `key` straight away. It also stops asking `conv_seq_to_file_and_line` for a line number that nobody reads; the header allows null for those pointers.

The order of precedence needs care, because I look up the plain name first, while `key` is free for it, and only remember the result as `by_name`. If no key begins with the base name, `by_name` is the answer, null or not. Otherwise `base:name` is tried and wins if it exists, then `by_name`, then `base:`, then `base`. That is the order of the present list. The last step needs no search: the base name itself sorts before every longer key that begins with it, so it is present exactly when the entry found by `lower_bound` has a key of the same length.

Take a map with the single key `f` and a query for `g` at a position in `src/main.cpp`. Today the code tries `main.cpp:g`, `g`, `main.cpp:` and `main.cpp`, and returns null after four searches. With the new code `g` misses, `lower_bound("main.cpp")` reaches the end of the map because `f` sorts below it, and null comes back after two searches. A query for `f` in the same file returns the `f` entry both ways.

Now take the keys `f`, `main.cpp` and `main.cpp:f`. A query for `f` in that file yields the `main.cpp:f` entry today, and it still does, although `by_name` is set by then. A query for `g` misses on `g`, `main.cpp:g` and `main.cpp:`. The entry at the lower bound has the key `main.cpp`, whose 8 characters equal the length of the base name, so that entry is returned, as it is now.

An unknown position gives an empty base name. Every key begins with the empty string, so the shortcut does not apply and the code goes on to try `:name` and `:`, and finally an empty key, just as today. A file whose base name is `-` still matches the `-` key through the last step. A file `a.c` beside a key `a.cpp:f` passes the prefix test without having a key of its own; that costs two extra searches but cannot give a wrong answer, since the remaining keys are compared in full.

I considered remembering the last file or position between calls, or keeping a summary of which kinds of keys exist. Both could go stale: `opt_overrides` is a global that other code can change directly, and pragmas create entries while the run is under way. The static string carries no such risk, because each call overwrites it before reading it. It does make the function unsafe for concurrent use, but the map beside it is already an unguarded global.

A test should pin down the precedence: all four forms of key for one file and function, removed one at a time from the strongest to the weakest, with the expected entry checked after each removal. It should also cover a map whose keys name only other files, a key that merely begins with the file's name, and a null position.

@@ -21,21 +21,37 @@
   // See save_state.
 }
 
-OPT_OVERRIDE* lookup_opt_override(const char* key, bool create) {
-  if (create)
-    return &opt_overrides[key];
+// The override of a key that is a string already, null if there's none.
+static OPT_OVERRIDE* find_opt_override(const std::string& key) {
   auto found = opt_overrides.find(key);
   return found == opt_overrides.end() ? nullptr : &found->second;
 }
 
-// The last component of the name of the file that holds the position.
-static std::string base_name_at(const a_source_position* position) {
+OPT_OVERRIDE* lookup_opt_override(const char* key, bool create) {
+  if (create)
+    return &opt_overrides[key];
+  return find_opt_override(key);
+}
+
+// The last component of the name of the file that holds the position, empty for
+// an unknown one. The caller copies it before it asks for another.
+static const char* base_name_at(const a_source_position* position) {
   if (position == nullptr || position->seq == 0)
     return "";
   const char* file_name = nullptr;
-  uint32_t line;
-  conv_seq_to_file_and_line(position->seq, &file_name, nullptr, &line, nullptr);
+  conv_seq_to_file_and_line(position->seq, &file_name, nullptr, nullptr, nullptr);
   return file_name == nullptr ? "" : start_of_file_name(file_name);
+}
+
+// The first entry whose key begins with `prefix`, the end of the map if there's
+// none. The keys are sorted: those that begin with `prefix` stand together from
+// the first one that isn't below it, and `prefix` itself comes before the others.
+static std::map<std::string, OPT_OVERRIDE>::iterator
+first_entry_with_prefix(const std::string& prefix) {
+  auto first = opt_overrides.lower_bound(prefix);
+  if (first != opt_overrides.end() && first->first.compare(0, prefix.size(), prefix) != 0)
+    return opt_overrides.end();
+  return first;
 }
 
 OPT_OVERRIDE* get_opt_override(const char* name, const a_source_position* position) {
@@ -43,11 +59,26 @@
     return nullptr;
   if (name == nullptr)
     return lookup_opt_override("-", false);
-  std::string base = base_name_at(position);
-  for (const std::string& key : {base + ":" + name, std::string(name), base + ":", base})
-    if (OPT_OVERRIDE* entry = lookup_opt_override(key.c_str(), false))
-      return entry;
-  return nullptr;
+  // One string takes the keys in turn and keeps its storage between calls.
+  static std::string key;
+  key = name;
+  OPT_OVERRIDE* by_name = find_opt_override(key);
+  key = base_name_at(position);
+  auto of_file = first_entry_with_prefix(key);
+  if (of_file == opt_overrides.end())
+    return by_name;
+  // FILE:FUNCTION goes before FUNCTION, then come FILE: and FILE.
+  const size_t base_length = key.size();
+  key += ':';
+  key += name;
+  if (OPT_OVERRIDE* entry = find_opt_override(key))
+    return entry;
+  if (by_name != nullptr)
+    return by_name;
+  key.resize(base_length + 1);
+  if (OPT_OVERRIDE* entry = find_opt_override(key))
+    return entry;
+  return of_file->first.size() == base_length ? &of_file->second : nullptr;
 }
 
 std::unique_ptr<OPTION_STATE> process_opt_override(const char* name,
